Several daemon fault tests read restQueue and the processing list the moment the last job is stored, and expect both to be empty. A job can be stored while its entry is still listed, so a healthy daemon can fail these checks by chance, and the message then often does not say which jobs remain. The restart after SIGTERM does not look at the lists at all. These tests should give the lists a bounded time to empty and report what is left. Jobs that are already stored but still listed at a kill need a repeatable case of their own.

The fault tests use two signals to decide that a backlog is finished. `WaitStored` polls until the candles of a given number of jobs are in Redis, and `Llen` gives the length of restQueue or of the processing list. The exchange-hang test and the kill -9 test go from the first signal to the second with only a report, and in the kill test a loop over `Stored`, in between. They then expect both lengths to be 0 on a single reading.

That is a race, because the two signals describe different moments. A daemon that must lose nothing probably removes a job from the processing list only after storing its candles, since the opposite order would lose the job if the process died in between. The comment in the Redis restart test supports this, because it speaks of a removal that comes after its own back-off. So there is a short interval in which all jobs are stored and at least one entry is still listed.

Take the exchange-hang test with its 100 jobs, and suppose the last job has just been stored but not yet removed. `WaitStored` returns true, restQueue has length 0 and the processing list has length 1. Under the present lines `EXPECT_EQ(rig.Llen(BacklogRig::kProcessing), 0)` compares 1 with 0 and fails, although nothing is wrong. With a bounded wait, the first poll sees 1, a later poll sees 0 once the removal has gone through, and the check passes.

The kill test has a second form of the same problem. If the kill falls between a job's store and its removal, that job is stored and also listed, and the next start puts it back. `WaitStored(kJobs, 60s)` does not count it as outstanding, so it can return while the entry is still in restQueue. With one such job, `EXPECT_EQ(rig.Llen("restQueue"), 0)` may read 1 and fail, whereas waiting lets the daemon take the job again and finish it. This is why waiting on the processing list alone is not enough.

The Redis restart test already half solves this. It calls `Eventually` on the processing list with a 60 s limit, ignores the result, and repeats the check further down with a lambda that collects the error and retry lines. I could copy that pattern into the other tests, but then each copy would have its own wait, its own later check and its own diagnostics. I prefer one helper, `Drained`, which waits for both lists and returns a `testing::AssertionResult`, so that the wait and the verdict cannot drift apart.

The order of the two reads inside `Drained` matters. A job travels from restQueue to the processing list, so I read restQueue first. If a job is taken between the two reads, it shows up in the processing list and the poll continues. In the opposite order, the processing list could read 0, the last job could then move into it, and restQueue would read 0 as well, which would report an empty backlog while a job is under way.

Apart from what a stop puts back, the movement in the other direction is the put-back at start-up, which returns entries from the processing list to restQueue. A poll that straddles it could be misled in the same way. In the kill and SIGTERM tests the wait for stored jobs comes first, so the daemon is normally past that point. A test in which every job is already stored has no such protection and must wait for the put-back line in the output before it calls `Drained`.

The check must not become weaker. `Drained` still demands that both lengths are 0, and it fails when the time runs out, so a job that really stays behind is still caught. The default limit is 30 s, and the Redis restart test keeps its 60 s because of the back-off. Its call also stays where the wait is today, before the connection count is read, so that figure is still taken after the lists have settled. The separate length checks further down in that test then have nothing left to add.

On failure the text should be useful in whichever test it appears. `LeftBehind` prints both lists under their key names, followed by the daemon's lines that contain " err" or "retry", which is the same filter the lambda in the Redis restart test applies. At present the exchange-hang and kill tests would print only the two numbers, which does not tell anyone which job stayed behind or why.

The SIGTERM test starts the daemon again and says that it finishes the rest, but it checks only that every job is stored. A job may be stored and put back as well, so that condition can hold while entries are still waiting. Calling `Drained` there makes the test check what its comment promises. I keep the existing `WaitStored` expectation beside it, because empty lists alone would not prove that the candles arrived.

The interval between store and removal is too short to hit reliably with a signal, so the kill test exercises the stored-but-listed state only by luck. I add a case that builds it directly. It runs 40 jobs until they are stored and drained, kills the daemon, and pushes the entries of 15 of those jobs onto the processing list. After the next start it waits for "restQueue jobs put back: 15", requires both lists to empty, and confirms that all 40 jobs are still stored. The message format is the one the kill test already expects.

In that case a single reading right after the restart would normally find entries in one of the lists, since all 40 jobs count as stored from the beginning and `WaitStored` would return at once. It therefore pins down both the daemon's behaviour and the reason for the wait. I do not assert how many fetches the second run makes, because whether a stored job is fetched again is the daemon's own choice, and the test only needs the jobs to leave the lists with their data intact.

@@ -40,6 +40,28 @@
   std::string info = redis.Cli({"INFO", "all"});
   size_t at = info.find(field + ":");
   return at == std::string::npos ? -1 : std::stol(info.substr(at + field.size() + 1));
+}
+
+// Both job lists and the daemon's lines on errors and retries: what to read
+// when a job stays behind.
+std::string LeftBehind(BacklogRig& rig) {
+  std::string text;
+  for (const char* key : {"restQueue", BacklogRig::kProcessing})
+    text += std::string(key) + ": " + rig.redis.Cli({"LRANGE", key, "0", "-1"}) + "\n";
+  for (const std::string& l : testsupport::Lines(rig.daemon().Stdout()))
+    if (l.find(" err") != std::string::npos || l.find("retry") != std::string::npos) text += l + "\n";
+  return text;
+}
+
+// Waits (bounded) until restQueue and the processing list are both empty.
+// Every job being stored does not say so yet: an entry can outlast its
+// job's store, and one put back at a restart may be of a job stored before.
+testing::AssertionResult Drained(BacklogRig& rig, std::chrono::milliseconds timeout = 30s) {
+  // restQueue first: a job taken between the two reads then still shows, in
+  // the processing list.
+  auto empty = [&] { return rig.Llen("restQueue") == 0 && rig.Llen(BacklogRig::kProcessing) == 0; };
+  if (Eventually(empty, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "jobs left behind\n" << LeftBehind(rig);
 }
 
 TEST(DaemonFaults, RedisRestartMidBacklogLosesNothing) {
@@ -62,20 +84,11 @@
   ASSERT_TRUE(rig.collector.WaitForAccepted(kJobs * BacklogRig::kRows, 60s));
   // A removal from the processing list that met Redis away comes after its
   // own back-off.
-  Eventually([&] { return rig.Llen(BacklogRig::kProcessing) == 0; }, 60s);
+  EXPECT_TRUE(Drained(rig, 60s));
   long connections = IntInfo(rig.redis, "total_connections_received") - before;
   auto peak = rig.sampler().Stop();
   Report("Redis killed for 3 s mid-backlog", peak, ", Redis connections after the restart " + std::to_string(connections));
   for (int i = 0; i < kJobs; ++i) EXPECT_TRUE(rig.Stored(i)) << BacklogRig::InstId(i);
-  EXPECT_EQ(rig.Llen("restQueue"), 0);
-  EXPECT_EQ(rig.Llen(BacklogRig::kProcessing), 0)
-      << rig.redis.Cli({"LRANGE", BacklogRig::kProcessing, "0", "-1"}) << "\n"
-      << [&] {
-           std::string lines;
-           for (const std::string& l : testsupport::Lines(rig.daemon().Stdout()))
-             if (l.find(" err") != std::string::npos || l.find("retry") != std::string::npos) lines += l + "\n";
-           return lines;
-         }();
   EXPECT_EQ(rig.PostedCandles(), size_t{kJobs} * BacklogRig::kRows);
   EXPECT_LT(connections, 200) << "clients reconnect within their pools' bounds";
 #ifndef COLLECTOR_EMULATED
@@ -134,8 +147,7 @@
   rig.exchange.SetMode(testsupport::ExchangeMode::Normal);
   ASSERT_TRUE(rig.WaitStored(kJobs, 60s)) << rig.StoredJobs() << " stored";
   Report("exchange hanging, 100 jobs", during, ", in flight " + std::to_string(ex.inFlight));
-  EXPECT_EQ(rig.Llen("restQueue"), 0);
-  EXPECT_EQ(rig.Llen(BacklogRig::kProcessing), 0);
+  EXPECT_TRUE(Drained(rig));
 #ifndef COLLECTOR_EMULATED
   EXPECT_LT(during.threads, 120);
 #endif
@@ -180,6 +192,9 @@
   // Started again, it finishes the rest.
   rig.StartDaemon(kQuick);
   EXPECT_TRUE(rig.WaitStored(kJobs, 60s)) << rig.StoredJobs() << " stored";
+  // A job put back by the stop may have been stored already: it has to
+  // leave the queue too.
+  EXPECT_TRUE(Drained(rig));
 }
 
 TEST(DaemonFaults, ASecondSignalEndsTheStopAtOnce) {
@@ -219,12 +234,35 @@
   ASSERT_TRUE(rig.WaitStored(kJobs, 60s)) << rig.StoredJobs() << " stored";
   Report("kill -9 and restart", rig.sampler().Stop(), ", jobs under way at the kill " + std::to_string(underWay));
   for (int i = 0; i < kJobs; ++i) EXPECT_TRUE(rig.Stored(i)) << BacklogRig::InstId(i);
-  EXPECT_EQ(rig.Llen("restQueue"), 0);
-  EXPECT_EQ(rig.Llen(BacklogRig::kProcessing), 0);
+  EXPECT_TRUE(Drained(rig));
   if (underWay > 0) {
     EXPECT_NE(rig.daemon().Stdout().find("restQueue jobs put back: " + std::to_string(underWay) + "\n"),
               std::string::npos);
   }
 }
 
+// A kill between a job's store and its removal from the processing list
+// leaves the job both stored and listed; the next start clears it away.
+TEST(DaemonFaults, JobsStoredButStillListedAtAKillLeaveTheListsAfterARestart) {
+  constexpr int kJobs = 40;
+  constexpr int kListed = 15;
+  BacklogRig rig;
+  rig.Push(0, kJobs);
+  rig.StartDaemon(kQuick);
+  ASSERT_TRUE(rig.WaitStored(kJobs, 60s)) << rig.StoredJobs() << " stored";
+  ASSERT_TRUE(Drained(rig));
+  ASSERT_TRUE(rig.daemon().Signal(SIGKILL));
+  ASSERT_EQ(rig.daemon().WaitExit(5s), std::optional<int>(128 + SIGKILL));
+  // Too short a moment to hit with a signal: the list is filled by hand.
+  for (int i = 0; i < kListed; ++i) rig.redis.Cli({"LPUSH", BacklogRig::kProcessing, BacklogRig::Entry(i)});
+  ASSERT_EQ(rig.Llen(BacklogRig::kProcessing), kListed);
+
+  rig.StartDaemon(kQuick);
+  // Every job is stored from the start, so the put-back is what to wait for.
+  const std::string putBack = "restQueue jobs put back: " + std::to_string(kListed) + "\n";
+  ASSERT_TRUE(rig.daemon().WaitFor([&](const std::string& o) { return o.find(putBack) != std::string::npos; }, 30s));
+  EXPECT_TRUE(Drained(rig));
+  for (int i = 0; i < kJobs; ++i) EXPECT_TRUE(rig.Stored(i)) << BacklogRig::InstId(i);
+}
+
 }  // namespace
